MessageTable reports which language its texts are in, yet these tests never check that answer. Cover it for a table that has not been switched yet, after each language switch, and after switching from English back to German, so a wrong answer is caught here.

The header comment of the tests lists what they cover: completeness, exact sample bytes, line breaks and trailing blanks, name lookup and the shared box text. The language that the table reports is not in that list. MessageTable::language() promises English when the table holds the English texts and German otherwise, including before the first switch. If it always returned German, the checks named in that comment would still pass, because they compare texts and names.

I add one separate test for this and leave the completeness test as it is. That test is about every entry being filled, and a failure in language() should show up under its own name. I drive the table through Sprache_Deutsch_Laden and Sprache_English_Laden on an unstarted TestApp, because the promise is about the texts applied last and these two functions apply them. Filling a bare MessageTable through set() would also work, but it would bypass the switches that the program really runs.

The order of the steps matters. On the empty table the expected value is Language::German, which pins the default. After the German switch it is still Language::German, and after the English switch it is Language::English, so an implementation that always returns German fails at that point. The last step switches back to German and expects Language::German again. Without it, an implementation that stays on English once it has seen English would pass. There I also compare Text_Btn_Berechnen with its German text, so the reported language and the stored text are checked together on the way back.

I do not test a table that mixes both languages. The contract does not say clearly what such a table should report, and the outcome probably depends on which entries language() looks at. A check there would fix an implementation detail. The header comment needs to mention the new coverage, since it enumerates what the tests check. No new include is needed, because the switches and MessageTable come from headers that the tests already use.

@@ -2,8 +2,8 @@
  * Checks the texts MessageTable holds for each Msg in each language, and how the switches copy
  * them into app().texts. Msg values are reached by casting 0 to kMessageCount - 1, and text()
  * reads the table directly without any app. The checks cover completeness, exact sample bytes, the
- * line-break and trailing-blank rules, name lookup in both directions, and the box text shared by
- * the conversion error codes.
+ * line-break and trailing-blank rules, name lookup in both directions, the language the table
+ * reports, and the box text shared by the conversion error codes.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +45,22 @@
     // German.
     EXPECT_EQ(t.app().texts[msgAt(i)], text(msgAt(i), Language::English));
   }
+}
+
+TEST(MessageTable, ReportsTheLanguageAppliedLast) {
+  testkit::TestApp t(false);
+  const MessageTable& texts = t.app().texts;
+  // Before the first switch the table is empty, and an empty table counts as German.
+  EXPECT_EQ(texts.language(), Language::German);
+
+  Sprache_Deutsch_Laden(t.app());
+  EXPECT_EQ(texts.language(), Language::German);
+  Sprache_English_Laden(t.app());
+  EXPECT_EQ(texts.language(), Language::English);
+  // Switching back shows that the answer does not stay English once it has been English.
+  Sprache_Deutsch_Laden(t.app());
+  EXPECT_EQ(texts.language(), Language::German);
+  EXPECT_EQ(texts[Msg::Text_Btn_Berechnen], text(Msg::Text_Btn_Berechnen, Language::German));
 }
 
 TEST(MessageTable, SampleTextsAreExactToTheByte) {
